The transfer test fixture hides failures of its own setup. If a chip component cannot be created, the tests still run against projects with null chips. A chip database or folder that cannot be written goes unnoticed, and OLE is shut down even when it never started. Later, a missing host window is not reported, and an instance id or uid that cannot be read just comes back empty, so comparing two failed reads passes. Each of these failures should be recorded as what it is. A failure during setup should stop the run before any test, and teardown should only end what setup started.

The environment builds the world that every transfer test relies on, so a step that goes wrong there has to be loud. At present several steps are quiet. Some only record a non-fatal failure and carry on, some drop their result altogether, and TearDown undoes one step whether or not it happened. I treat these as one problem: the fixture does not tell the truth about its own failures.

The clearest case is addChip. It returns a component, and because an ASSERT cannot leave a function with a return value, it uses EXPECT_HRESULT_SUCCEEDED and returns whatever chip holds. A failure of CreateElectronicComponent therefore puts a null pointer into chips. googletest skips the tests only after a fatal failure in a global environment's SetUp, so a non-fatal one lets every test run. The HRESULT of AddToCollection is not looked at either, although the comment above it says that registerOf depends on those features.

Take the second project and suppose that its second CreateElectronicComponent call returns E_FAIL. Under the present lines chips becomes a valid pointer, a null pointer and a valid pointer, with one non-fatal failure recorded, and the tests start. The first one that uses chips[1] then breaks at a call through a null smart pointer, far from the cause. With the change, chips holds the first component only, SetUp ends at that call with a fatal failure that names ChipA, and no test runs.

To get there I make addChip a void function that takes the Project and appends to its chips. That allows ASSERT inside it. The alternative is to keep the return value and check the vectors afterwards in SetUp, but then the check is separate from the call that failed, and the remaining components are still requested from a project that has already refused one. I also assert that chip is not null, because a success code alone does not guarantee a pointer.

An ASSERT only leaves the function it stands in, so a plain call from SetUp would still carry on after a failed chip. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The braced lists gave a left-to-right creation order, and six consecutive statements give the same order: ChipA then ChipB in the first project, ChipA twice and then ChipB in the second, and ChipB in the third. Tests index into chips, so this order must not move.

The database file is the next quiet step. A temporary std::ofstream writes kChipDatabase and is destroyed at the end of the statement, so its state is never read. If the file cannot be opened, SetUp goes on and asks for the repository, which then has either no such database or a file that an earlier run left in the same place. I keep the stream in a variable, close it explicitly and assert good(). The close has to come before the check, because buffered text may only reach the disk at that point and a full disk would otherwise be missed.

The folders have the same weakness, for a better reason: CreateDirectoryA also fails when the folder already exists, so its result is useless by itself. I do not want to compare the error with ERROR_ALREADY_EXISTS, since a plain file of that name can produce the same error. What SetUp needs to know is whether a folder is there afterwards, so makeFolder asks GetFileAttributesA for that. An existing folder passes, while a missing parent or a file in the way fails with the path and the error code. GetLastError is read straight after CreateDirectoryA, before another call can overwrite it.

A database that is written but not picked up would still show only as one failure per test. At the end of SetUp I therefore look up the four register uids from the database text through databaseObject and make a missing one fatal. The tests use the same function, so this adds no second idea of what a loaded database is. It comes after the projects are created, which is the state in which the tests do their own lookups.

The OLE shutdown is a bug in the other direction. googletest runs TearDown even after SetUp has failed, and TearDown calls OleUninitialize unconditionally. Suppose the thread is already in a multithreaded apartment, so that entering a single-threaded one gives RPC_E_CHANGED_MODE. SetUp then leaves at the first assertion, OleInitialize never runs, and TearDown still calls OleUninitialize. That call has no partner and may take away an initialisation that other code on the thread owns.

A boolean member, m_oleStarted, settles this. It becomes true directly after the assertion on OleInitialize, so it is false in every run where OLE did not start, and TearDown ends OLE only when it is true. In the example above, OleUninitialize is not called. TearDown also sets the member back to false, so that a repeated run with the same environment object begins correctly. S_FALSE must still count as success here, and ASSERT_HRESULT_SUCCEEDED accepts it just as the SUCCEEDED test did.

Outside the environment, hostWindow hands out its window without asking whether it exists. The lambda returns made straight after the creation call. Because the pointer is static, a check inside the lambda would record a failure only in the first test that asks, while later tests would share the same dead window. I put an EXPECT_TRUE on IsWindow after it, so each test that uses the window records the cause. The function returns a reference, so a fatal assertion is not possible there.

The two readers are the subtle part. instanceIdOf ignores the result of get_InstanceId. After a failure id is normally still null, and a null string has length 0, so the caller gets an empty string. The clipboard test compares the instance id of a pasted row with that of projectB().chips[2]. If both reads fail, the comparison is L"" against L"" and passes, although it has proved nothing. With the result checked, the same situation still returns L"" twice but records two failures, so the test fails.

uidOf has the same gap with get_Uid. A comparison with a literal such as "a-ctrl" would fail anyway, but the message would show an empty uid instead of the HRESULT, so I check it in the same way. Both functions keep their return values. In particular, a null chip still gives L"" without a recorded failure, because that is an answer the function gives on purpose and a caller may rely on it.

For a healthy run nothing should change: the same folders, the same file content, the same projects and the same chips in the same order. What a caller notices is limited to failures. A broken setup now stops every test in the binary, including any that do not use the projects, which is already what the existing assertions in SetUp do. The existing clipboard, drag and column tests should pin down the healthy path. The failure paths are worth trying by hand, for instance by putting a plain file where the Repository folder belongs and checking that the run stops with that path in the message.

@@ -50,19 +50,37 @@
 </database>
 )";
 
-// A chip component whose "UID" and "Name" are those of the chip's database object.
-IKV_ElectronicComponentPtr addChip(const IKV_ProjectPtr& project, const wchar_t* uid, const wchar_t* name)
+// Makes one folder level. A folder that is already there is fine; anything else is fatal.
+void makeFolder(const std::string& path)
+{
+    CreateDirectoryA(path.c_str(), nullptr);
+    // Read at once, before the next call can overwrite it.
+    const DWORD error = GetLastError();
+    // CreateDirectory also fails when the folder already exists, so its result says little. What
+    // counts is whether a folder is there now.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "no folder " << path << ", error " << error;
+}
+
+// Creates a chip component whose "UID" and "Name" are those of the chip's database object and
+// appends it to the project's chips. A failure is fatal and appends nothing, so chips never holds
+// a null pointer.
+void addChip(Project& owner, const wchar_t* uid, const wchar_t* name)
 {
     const IKV_MutableDatabaseObjectPtr description(entry(uid, nullptr, {{L"UID", uid}, {L"Name", name}}));
     // The features must be in the description before the component is created from it, because
     // registerOf later asks the component for its register accessor feature.
-    for (const auto& feature : registerFeatures())
-        description->AddToCollection(_bstr_t(L"Features"), feature);
+    for (const auto& feature : registerFeatures()) {
+        ASSERT_HRESULT_SUCCEEDED(description->AddToCollection(_bstr_t(L"Features"), feature))
+            << "no feature for " << static_cast<const char*>(_bstr_t(name));
+    }
     IKV_ElectronicComponentPtr chip;
-    // An ASSERT cannot leave a function that returns a value, so a failure is recorded here and
-    // the function still returns.
-    EXPECT_HRESULT_SUCCEEDED(project->CreateElectronicComponent(IKV_DatabaseObjectPtr(description), &chip));
-    return chip;
+    ASSERT_HRESULT_SUCCEEDED(owner.project->CreateElectronicComponent(IKV_DatabaseObjectPtr(description), &chip))
+        << "no component " << static_cast<const char*>(_bstr_t(name));
+    // A success code alone does not promise a pointer.
+    ASSERT_TRUE(chip) << "null component " << static_cast<const char*>(_bstr_t(name));
+    owner.chips.push_back(chip);
 }
 
 // Null before SetUp and after TearDown. They are plain pointers so that TearDown can release the
@@ -78,18 +96,25 @@
         m_com = new comsupp::ScopedComInit(COINIT_APARTMENTTHREADED);
         ASSERT_HRESULT_SUCCEEDED(m_com->result());
         // OLE, which needs the single-threaded apartment entered above, answers S_FALSE when COM
-        // is already initialised on the thread. SUCCEEDED lets that pass where a comparison with
-        // S_OK would not.
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        // is already initialised on the thread. This assertion lets that pass where a comparison
+        // with S_OK would not.
+        ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+        // Reached only when OLE has started, so TearDown knows that it has to end it.
+        m_oleStarted = true;
         const char* appData = std::getenv("KAVREL_APPDATA_FOLDER");
         ASSERT_TRUE(appData && *appData);
-        // CreateDirectory makes one level at a time, so the parent comes first. The results are
-        // ignored because the call also fails when the folder already exists.
-        CreateDirectoryA(appData, nullptr);
-        CreateDirectoryA((std::string(appData) + "\\Repository").c_str(), nullptr);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the repository is requested.
-        std::ofstream(std::string(appData) + "\\Repository\\transferchips.xml", std::ios::binary) << kChipDatabase;
+        // Only one level is made at a time, so the parent comes first.
+        const std::string folder = std::string(appData) + "\\Repository";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(appData));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+        // Closed before the check, because buffered text may reach the disk only then. The file is
+        // thus known to be complete before the repository is requested, and a file left by an
+        // earlier run cannot stand in for one that could not be written.
+        const std::string path = folder + "\\transferchips.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << kChipDatabase;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
 
         const IKV_ProjectRepositoryPtr repository = KavrelUtil::GetRepository(0x06030000);
         ASSERT_TRUE(repository);
@@ -99,15 +124,21 @@
             made = new Project;
             ASSERT_HRESULT_SUCCEEDED(repository->CreateProject(&made->project));
         }
-        // A braced list is evaluated from left to right, which gives the creation order that chips
-        // promises. In the second project, chips[0] and chips[1] are two components with the same
-        // UID.
-        projects[0]->chips = {addChip(projects[0]->project, L"{CHIP-A}", L"ChipA"),
-                              addChip(projects[0]->project, L"{CHIP-B}", L"ChipB")};
-        projects[1]->chips = {addChip(projects[1]->project, L"{CHIP-A}", L"ChipA"),
-                              addChip(projects[1]->project, L"{CHIP-A}", L"ChipA"),
-                              addChip(projects[1]->project, L"{CHIP-B}", L"ChipB")};
-        projects[2]->chips = {addChip(projects[2]->project, L"{CHIP-B}", L"ChipB")};
+        // Each call appends, which gives the creation order that chips promises. An ASSERT leaves
+        // only the function it stands in, so ASSERT_NO_FATAL_FAILURE is what ends SetUp at the
+        // first chip that cannot be made; gtest then runs no test.
+        ASSERT_NO_FATAL_FAILURE(addChip(*projects[0], L"{CHIP-A}", L"ChipA"));
+        ASSERT_NO_FATAL_FAILURE(addChip(*projects[0], L"{CHIP-B}", L"ChipB"));
+        // In the second project, chips[0] and chips[1] are two components with the same UID.
+        ASSERT_NO_FATAL_FAILURE(addChip(*projects[1], L"{CHIP-A}", L"ChipA"));
+        ASSERT_NO_FATAL_FAILURE(addChip(*projects[1], L"{CHIP-A}", L"ChipA"));
+        ASSERT_NO_FATAL_FAILURE(addChip(*projects[1], L"{CHIP-B}", L"ChipB"));
+        ASSERT_NO_FATAL_FAILURE(addChip(*projects[2], L"{CHIP-B}", L"ChipB"));
+        // A database that was written but not loaded is reported once here instead of by every
+        // test. These are the uids of all registers in kChipDatabase.
+        for (const wchar_t* uid : {L"a-ctrl", L"a-stat", L"b-mode", L"loose"}) {
+            ASSERT_TRUE(databaseObject(uid)) << "the chip database is not loaded";
+        }
     }
     void TearDown() override
     {
@@ -117,12 +148,19 @@
             delete made;
             made = nullptr;
         }
-        OleUninitialize();
+        // gtest calls TearDown after a failed SetUp too. Without a successful OleInitialize this
+        // call would have no partner and could end an initialisation that other code owns.
+        if (m_oleStarted)
+            OleUninitialize();
+        // A repeated run uses the same environment object again.
+        m_oleStarted = false;
         delete m_com;
     }
 
 private:
     comsupp::ScopedComInit* m_com = nullptr;
+    // True from a successful OleInitialize until TearDown.
+    bool m_oleStarted = false;
 };
 
 // Registered during static initialisation, before the tests run. gtest takes ownership of the
@@ -145,6 +183,9 @@
                        820, 420, nullptr, nullptr);
         return made;
     }();
+    // Checked on every call and not only when the window is made, so that each test which shares a
+    // window that could not be created records the cause.
+    EXPECT_TRUE(IsWindow(window->m_hWnd)) << "the host window does not exist";
     return *window;
 }
 
@@ -178,7 +219,9 @@
     if (!chip)
         return L"";
     BSTR id = nullptr;
-    chip->get_InstanceId(&id);
+    // A failed read also ends in an empty string. It is recorded here, because two failed reads
+    // would otherwise compare equal and let a test pass that has compared nothing.
+    EXPECT_HRESULT_SUCCEEDED(chip->get_InstanceId(&id)) << "cannot read the chip's instance id";
     // False makes the _bstr_t take over the string instead of copying it, so it is freed exactly
     // once. A null string has length 0, and the length test keeps a null pointer out of the
     // std::wstring.
@@ -195,7 +238,8 @@
 {
     const IKV_DatabaseObjectPtr object(reg->getDBObject().get(), false);
     BSTR uid = nullptr;
-    object->get_Uid(&uid);
+    // Recorded for the same reason as in instanceIdOf: the empty string does not tell a failed read.
+    EXPECT_HRESULT_SUCCEEDED(object->get_Uid(&uid)) << "cannot read the register's uid";
     const _bstr_t held(uid, false);
     return held.length() ? static_cast<const char*>(held) : "";
 }
